The image tests say little about some of the ways an image can be drawn. The form that takes plain coordinates and sizes is not exercised, a part of an image is drawn only at its own size, and only one frame of a strip is checked. Where drawing must not reach, a few sample pixels are looked at, so paint spilled elsewhere goes unnoticed. Please cover these cases, check the canvas outside the destination completely in the position, rectangle and empty-image tests, and confirm that every draw form returns 0 for an empty image and for a null DC.

The position, rectangle and source-rectangle tests follow one pattern. They draw, call `GdiFlush`, compare the destination with the source pixel by pixel, and then sample a few points just outside against `kPaper`. The comparison inside the destination is thorough, but the one outside is not. The position test looks at four outside points, while the rectangle and source-rectangle tests look at two each.

The position test shows what this misses. A 10 x 23 image drawn at (5, 7) covers x from 5 to 14 and y from 7 to 29. The present lines then read (4, 7), (15, 7), (5, 6) and (5, 30). A draw that wrongly painted (15, 20) would pass, because that pixel is neither in the loops nor among the four samples. The test name promises that the draw covers exactly the image size, so the check should support that word.

The second gap is in the forms themselves. `CImage` declares four `Draw` overloads, and the tests use the position, the single-rectangle and the two-rectangle forms. The overload that takes eight integers after the DC is never called directly. The others probably forward to it, but that does not test its own contract, which is a corner and a size for the destination followed by a corner and a size for the source. Confusing a size with a right or bottom edge is the obvious mistake there, and a direct call with nonzero corners exposes it.

The third gap is the two-rectangle form. Its only drawing test copies {72, 0, 108, 26} onto {1, 2, 37, 28}, which is 36 x 26 on both sides, so nothing is stretched. The header promises a stretch from any source rectangle. A version that copied at the source size and ignored the destination size would satisfy the present test. Only frame 2 of the strip is tried as well, so frame 0, which starts at the left edge, and frame 3, which ends at the right edge, are not covered.

I want one fixture helper, `ShowsOnly`, that states what the whole canvas must look like: rectangle `src` of the image on `dest`, and paper at each remaining pixel. The canvas is 64 x 64, so this is 4096 comparisons per call, which is small for a unit test. The alternative is to add more sample points to each test, but that keeps the loops repeated and still leaves unsampled pixels where a fault can hide.

The helper returns `::testing::AssertionResult` and does not assert by itself. With that, a test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the calling test, and a loop can append the frame number. It stops at the first wrong pixel and says where the pixel is, whether it lies inside or outside the destination, and both colour values. That keeps the coordinates the current loops print and avoids thousands of messages when a whole draw goes wrong.

The source position is computed as the offset within `dest`, times the source side, divided by the destination side. For the doubled header image, x = 13 gives 13 * 10 / 20, which is 6, the same as the present `x / 2`. At equal sizes the formula returns the offset unchanged, so the position and one-frame tests expect the same source pixels as before. The division happens only for a pixel inside `dest`, and therefore an empty `dest` never divides by zero. An empty `dest` then simply means that the canvas must be all paper, which is what the cleared-image test needs.

I limit the new stretches to a factor of 1 or 2 in each direction. The existing rectangle test already relies on exact doubling, so those expectations rest on behaviour the suite depends on today. Shrinking or fractional scaling would make the test depend on which source pixel GDI picks, and that is not a promise of the image class. The comment on the helper records the limit to whole multiples, so that nobody passes it a fractional case by accident.

For the two-rectangle form I stretch each direction separately. Source {76, 0, 104, 26} onto {2, 6, 58, 32} doubles the width from 28 to 56 and keeps the height at 26. Source {40, 2, 60, 22} onto {8, 10, 28, 50} keeps the width at 20 and doubles the height to 40. If the implementation mixed up the two scales, the covered area would be wrong, and the paper check would show it even where neighbouring source pixels share a colour.

For the integer form, a call with 3, 5, 40, 24 and then 80, 4, 20, 12 must fill {3, 5, 43, 29} from {80, 4, 100, 16}. If 40 and 24 were taken as right and bottom edges, the painted area would be only 37 x 19, and the pixel at (40, 5) would still be paper although the source pixel is expected there. A second call with 30 x 20 on both sides covers the unstretched case. Today neither call is made, so such a mistake could be seen only through another overload, if at all.

The frame test draws frames 0 to 3 one after another at the same destination. It has to reset the canvas each time, because leftovers of the previous frame would otherwise hide a draw that does nothing. `FillRaw` on the canvas does that by writing the pixels directly. This is safe because `ShowsOnly` calls `GdiFlush` before it reads, so no drawing from the previous round is still pending when the paper is written again. The same applies between the two draws in each of the stretch and integer-form tests.

The refusal cases also need the remaining forms. The cleared-image test calls only the position form and then reads one pixel, (0, 0). The null-DC test calls the position and single-rectangle forms. The header says that a null DC or an empty image draws nothing and returns 0, so each overload should be held to that. After the empty-image calls the whole canvas is checked for paper. With a null DC there is no canvas to inspect, so the return value is all there is to check.

The existing checks must not become weaker. Each point that was sampled outside a destination is covered by the full comparison, and the loops inside are covered by the same expectations. I keep the explicit `kSkinKeyColour` check at (36, 2), because it says something different: the see-through corner is copied as plain key colour and is not made transparent by the image. The full comparison alone would not show that intent, since it only says that the canvas equals the source.

One limit remains. Where a region of the source has a single colour, an offset error inside it cannot be seen by comparing pixels. The strip regions I pick start at different offsets, and the paper comparison fixes the covered area whatever the colours are, so I expect the tests to catch the mistakes that matter. No header or product code has to change, because everything used is already available to the fixture.

@@ -34,6 +34,30 @@
     // The reference pixels: the same resource read straight from its DIB section.
     COLORREF Source(const CImage& image, int x, int y) { return DibSectionPixel(image.GetHandle(), x, y); }
 
+    // Whether the canvas holds rectangle `src` of the image on `dest`, and paper everywhere
+    // else. The sides of `dest` must be whole multiples of those of `src`; an empty `dest`
+    // asks for a canvas that is all paper.
+    ::testing::AssertionResult ShowsOnly(const CImage& image, const RECT& dest, const RECT& src) {
+        GdiFlush();  // the pixels are read directly, so pending drawing must land first
+        for (int y = 0; y < m_target.Height(); ++y) {
+            for (int x = 0; x < m_target.Width(); ++x) {
+                const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                COLORREF expected = kPaper;
+                if (inside) {
+                    const int xSrc = src.left + (x - dest.left) * (src.right - src.left) / (dest.right - dest.left);
+                    const int ySrc = src.top + (y - dest.top) * (src.bottom - src.top) / (dest.bottom - dest.top);
+                    expected = Source(image, xSrc, ySrc);
+                }
+                const COLORREF actual = m_target.Pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                           << " the destination is " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedModule m_module;
     DibCanvas m_target{64, 64, 32};
     ScopedCreateDC m_dc;
@@ -65,9 +89,12 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(0, image.Width());
     EXPECT_EQ(0, image.Height());
+    // None of the draw forms touches the canvas.
     EXPECT_EQ(0, image.Draw(m_dc.Get(), 0, 0));
-    GdiFlush();
-    EXPECT_EQ(kPaper, m_target.Pixel(0, 0));
+    EXPECT_EQ(0, image.Draw(m_dc.Get(), RECT{0, 0, 10, 23}));
+    EXPECT_EQ(0, image.Draw(m_dc.Get(), RECT{0, 0, 10, 23}, RECT{0, 0, 10, 23}));
+    EXPECT_EQ(0, image.Draw(m_dc.Get(), 0, 0, 10, 23, 0, 0, 10, 23));
+    EXPECT_TRUE(ShowsOnly(image, RECT{}, RECT{}));
 }
 
 TEST_F(ImageTest, NullDcDrawsNothing) {
@@ -75,30 +102,22 @@
     ASSERT_TRUE(image.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_HEADER_BACK));
     EXPECT_EQ(0, image.Draw(nullptr, 0, 0));
     EXPECT_EQ(0, image.Draw(nullptr, RECT{0, 0, 5, 5}));
+    EXPECT_EQ(0, image.Draw(nullptr, RECT{0, 0, 5, 5}, RECT{0, 0, 5, 5}));
+    EXPECT_EQ(0, image.Draw(nullptr, 0, 0, 5, 5, 0, 0, 5, 5));
 }
 
 TEST_F(ImageTest, DrawAtAPositionCoversExactlyTheImageSize) {
     CImage image;
     ASSERT_TRUE(image.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_HEADER_BACK));
     ASSERT_NE(0, image.Draw(m_dc.Get(), 5, 7));
-    GdiFlush();
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(Source(image, x, y), m_target.Pixel(5 + x, 7 + y)) << x << "," << y;
-    EXPECT_EQ(kPaper, m_target.Pixel(4, 7));
-    EXPECT_EQ(kPaper, m_target.Pixel(15, 7));
-    EXPECT_EQ(kPaper, m_target.Pixel(5, 6));
-    EXPECT_EQ(kPaper, m_target.Pixel(5, 30));
+    EXPECT_TRUE(ShowsOnly(image, RECT{5, 7, 15, 30}, RECT{0, 0, 10, 23}));
 }
 
 TEST_F(ImageTest, DrawOntoARectangleStretches) {
     CImage image;
     ASSERT_TRUE(image.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_HEADER_BACK));
     ASSERT_NE(0, image.Draw(m_dc.Get(), RECT{0, 0, 20, 46}));
-    GdiFlush();
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Source(image, x / 2, y / 2), m_target.Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(kPaper, m_target.Pixel(20, 0));
-    EXPECT_EQ(kPaper, m_target.Pixel(0, 46));
+    EXPECT_TRUE(ShowsOnly(image, RECT{0, 0, 20, 46}, RECT{0, 0, 10, 23}));
 }
 
 TEST_F(ImageTest, DrawOfASourceRectangleTakesOneFrame) {
@@ -106,12 +125,44 @@
     ASSERT_TRUE(strip.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_CLOSE));
     // Frame 2 (pressed) of the close strip, at its own size.
     ASSERT_NE(0, strip.Draw(m_dc.Get(), RECT{1, 2, 37, 28}, RECT{72, 0, 108, 26}));
-    GdiFlush();
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 36; ++x) ASSERT_EQ(Source(strip, 72 + x, y), m_target.Pixel(1 + x, 2 + y)) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(strip, RECT{1, 2, 37, 28}, RECT{72, 0, 108, 26}));
     EXPECT_EQ(kSkinKeyColour, m_target.Pixel(36, 2));  // the frame's see-through corner
-    EXPECT_EQ(kPaper, m_target.Pixel(37, 2));
-    EXPECT_EQ(kPaper, m_target.Pixel(1, 28));
+}
+
+TEST_F(ImageTest, EachFrameOfAStripIsDrawnFromItsOwnPlace) {
+    CImage strip;
+    ASSERT_TRUE(strip.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_CLOSE));
+    // Four frames of 36 x 26; the last one ends at the right edge of the strip.
+    for (int frame = 0; frame < 4; ++frame) {
+        m_target.FillRaw(0x00FFFFFF);
+        const RECT src{36 * frame, 0, 36 * (frame + 1), 26};
+        ASSERT_NE(0, strip.Draw(m_dc.Get(), RECT{1, 2, 37, 28}, src)) << "frame " << frame;
+        EXPECT_TRUE(ShowsOnly(strip, RECT{1, 2, 37, 28}, src)) << "frame " << frame;
+    }
+}
+
+TEST_F(ImageTest, DrawOfASourceRectangleStretchesEachDirectionByItself) {
+    CImage strip;
+    ASSERT_TRUE(strip.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_CLOSE));
+    // Twice as wide, at the same height.
+    ASSERT_NE(0, strip.Draw(m_dc.Get(), RECT{2, 6, 58, 32}, RECT{76, 0, 104, 26}));
+    EXPECT_TRUE(ShowsOnly(strip, RECT{2, 6, 58, 32}, RECT{76, 0, 104, 26}));
+    // Twice as high, at the same width.
+    m_target.FillRaw(0x00FFFFFF);
+    ASSERT_NE(0, strip.Draw(m_dc.Get(), RECT{8, 10, 28, 50}, RECT{40, 2, 60, 22}));
+    EXPECT_TRUE(ShowsOnly(strip, RECT{8, 10, 28, 50}, RECT{40, 2, 60, 22}));
+}
+
+TEST_F(ImageTest, DrawWithPlainNumbersTakesCornersAndSizes) {
+    CImage strip;
+    ASSERT_TRUE(strip.LoadFromId(reinterpret_cast<HINSTANCE>(m_module.Get()), IDB_CLOSE));
+    // Corner and size of the destination, then corner and size of the source.
+    ASSERT_NE(0, strip.Draw(m_dc.Get(), 3, 5, 40, 24, 80, 4, 20, 12));
+    EXPECT_TRUE(ShowsOnly(strip, RECT{3, 5, 43, 29}, RECT{80, 4, 100, 16}));
+    // Equal sizes copy without stretching.
+    m_target.FillRaw(0x00FFFFFF);
+    ASSERT_NE(0, strip.Draw(m_dc.Get(), 7, 9, 30, 20, 110, 6, 30, 20));
+    EXPECT_TRUE(ShowsOnly(strip, RECT{7, 9, 37, 29}, RECT{110, 6, 140, 26}));
 }
 
 TEST_F(ImageTest, ManyDrawsOfManyImagesStayCorrect) {
